phCompoundCollision is meant to carry convex hulls as well as boxes and cylinders, but its tests never put a hull in a compound. A hull has slanted faces and does not fill its bounding box, so mistakes that symmetric shapes hide can go unnoticed. Please cover hull children placed by a turned offset: ray hits with their normal and attribute, a ray that passes through the hull's box but misses the hull, total volume, the volume and centre below a plane when mixed with a box, the local and world boxes, the face walk, and the reference the compound holds.

phCompoundCollision is described as carrying boxes, cylinders and convex hulls, each placed by its own offset matrix. The ray test puts only `far`, `near` and `cylinder` into its compound, so the hull is the one supported child kind that it leaves out. I want the compound's answers checked for a hull child too, because a hull reaches the compound through code that a box does not use: its own ray cast, its own support vertex and the base class's support-query box.

The shape matters more than the count of new checks. A hull built from the eight corners of a cube would behave like another box and prove little. It would also raise the question of whether coplanar triangles are merged into one face, which I do not want a compound test to depend on. A tetrahedron avoids both problems, because it always has four triangular faces.

I pick the corner points (0, 0, 0), (1, 0, 0), (0, 2, 0) and (0, 0, 3). The three legs have different lengths, so a swapped axis changes the answer. The volume is 1 · 2 · 3 / 6 = 1. The slanted face lies on x + y/2 + z/3 = 1, and its unit normal is exactly (6, 3, 2) / 7, so the expected normals stay readable.

Three tests need this hull, so I build it in one helper beside `Moved`, with the offset as a parameter. The signature comes from `phConvexHullSignature`, in the same way that `MakeBoxShape` takes its signature from `phBoxSignature`. The points stay in a named array, because the box test also derives its expected bounds from them.

In the ray test I turn the hull a quarter about z and move it to (0, -6, 0), below the other children. Its corners are then (0, -6, 0), (0, -5, 0), (-2, -6, 0) and (0, -6, 3). None of the existing rays goes below y = -3, so their expected fractions and attributes are unaffected. The hull gets user data 5, which differs from 7, 9 and 3.

The first ray goes down from (-0.5, -4, 0.75) to (-0.5, -8, 0.75). With only the three present children it meets nothing, so the compound reports 1.2. With the hull in place it meets the slanted face at y = -5.5, which is 1.5 of the 4 units, so the fraction is 0.375. The quarter turn takes the normal (6, 3, 2) / 7 to (-3, 6, 2) / 7. A compound that returned the normal in the child's own frame would fail here on x and y.

The second ray goes up from y = -8 to y = 8 at x = -0.5 and z = 0.75. With the present children it passes the empty space below and meets the cylinder at about y = 3.134, a fraction of about 0.696 with attribute 3. With the hull it enters the flat face at y = -6, so the fraction is 2/16 = 0.125, the normal is (0, -1, 0) and the attribute is 5. The hull is last in the array, so it has to win by distance over a cylinder hit that probably has already been found.

The third ray runs along z at x = -1.5 and y = -5.25. It crosses the hull's bounding box, which spans x -2..0, y -6..-5 and z 0..3, but it stays outside the slanted face: in the hull's frame x is 0.75 and y is 1.5, so the sum of the plane terms is already 1.5. The expected result is 1.2. A box child cannot provide this case, because a box in its own frame fills its bounds.

For volumes I pair the hull with a unit box. The two add up to 2. The plane is y = 0, supplied by the same `Plane::Fill` callback. I turn the hull half way about z and put it at (2, 1, 0), so its tip points down to y = -1 and the plane cuts it halfway along that leg. The part below is a half-scale copy with volume 1/8 and centre (1.875, -0.25, 0.375).

The box at x = -2 contributes 0.5 with centre (-2, -0.25, 0). The weighted result is therefore volume 0.625 and centre (-1.225, -0.25, 0.075). The unequal contributions are the useful part: a plain average of the two centres would give x = -0.0625, so the check really pins down the volume weighting that the compound promises. The plane passes through no corner of either shape, so no tie-breaking rule is involved. For the part below the plane I use the same tolerances as the neighbouring checks, and the total volume is checked to 1e-4.

The boxes and the face walk go into one separate test, because the compound there holds only the hull and both checks share the same expected bounds. The local box is written out by hand: with the hull turned and moved to (4, 1, -1) it runs from (0, 0, -1) to (4, 2, 2), stretched down to 0 in x and y because the local box always holds the origin. The child's own box would start at (2, 1, -1).

The world box needs more care. I turn the body by 0.6 about y and compute the expected bounds from the four points, carried through the offset and then the body matrix. Taking the corners of the child's local box would be wrong, because the hull has no point at x = 2 with z = 2 and such a box would be too large. The walk must then deliver four faces with the same bounds, which also shows that the offset is applied exactly once.

For these comparisons I use `ExpectNearXyz`, which comes with the test math that `ExpectNear` already comes from. The child's box comes from the convex base's support queries, and the value of w in its results is not what these tests are about. The ray cases still go through `ExpectRayHit`, which compares w of the normal with 1. A compound that brings the normal into its own frame with `RotateVector` satisfies that.

Finally, the same test checks that the hull is kept as child 0, that its reference count is 2 while the compound lives, and that it is 1 after the compound is released. Each test still releases both the compound and its own hull. No existing check changes; the only existing text I touch is the comment that names the ray test's children, which would otherwise be incomplete, plus that test's child array and count.

@@ -26,6 +26,26 @@
     phMatrix m = rotation;
     m[3] = phVector(position.x, position.y, position.z, 1.0f);
     return m;
+}
+
+// A tetrahedron with one corner at the origin and legs of 1, 2 and 3 along x, y and z, as packed
+// x, y, z triples. Its volume is 1 * 2 * 3 / 6 = 1, and its slanted face x + y/2 + z/3 = 1 has the
+// unit normal (6, 3, 2) / 7.
+constexpr int kTetrahedronPointCount = 4;
+constexpr float kTetrahedronPoints[3 * kTetrahedronPointCount] = {
+    0.0f, 0.0f, 0.0f,  //
+    1.0f, 0.0f, 0.0f,  //
+    0.0f, 2.0f, 0.0f,  //
+    0.0f, 0.0f, 3.0f,
+};
+
+// The hull of those points, with the signature the shape cache would give it.
+phCollisionConvexHull* MakeTetrahedronShape(const phMatrix& offset) {
+    const int stride = static_cast<int>(3 * sizeof(float));
+    const uint32_t signature =
+        phConvexHullSignature(kTetrahedronPointCount, stride, kTetrahedronPoints, offset);
+    return new phCollisionConvexHull(signature, kTetrahedronPointCount, stride, kTetrahedronPoints,
+                                     offset);
 }
 
 // Counts the references it gives back, as the world's shape cache would.
@@ -101,7 +121,8 @@
         int attribute;
     };
     // A box at x = 2 (attribute 7), a box turned a quarter about z at x = 5
-    // (attribute 9) and a cylinder along z at y = 4 (attribute 3).
+    // (attribute 9), a cylinder along z at y = 4 (attribute 3) and a tetrahedral hull turned a
+    // quarter about z at y = -6 (attribute 5).
     const Case cases[] = {
         {{"nearer of two from -x", phVector(0, 0, 0), phVector(10, 0, 0), 0.15f,
           phVector(-1, 0, 0)},
@@ -114,6 +135,19 @@
          9},
         {{"cylinder cap", phVector(0, 4, -3), phVector(0, 4, 3), 1.0f / 3.0f, phVector(0, 0, -1)},
          3},
+        // Meets the slanted face at y = -5.5. The quarter turn takes its normal (6, 3, 2) / 7 to
+        // (-3, 6, 2) / 7.
+        {{"slanted face of the hull", phVector(-0.5f, -4, 0.75f), phVector(-0.5f, -8, 0.75f),
+          0.375f, phVector(-3.0f / 7.0f, 6.0f / 7.0f, 2.0f / 7.0f)},
+         5},
+        // Enters the hull's flat face at y = -6 and would meet the cylinder further on.
+        {{"hull before the cylinder", phVector(-0.5f, -8, 0.75f), phVector(-0.5f, 8, 0.75f),
+          0.125f, phVector(0, -1, 0)},
+         5},
+        // Crosses the hull's bounding box, but outside the slanted face.
+        {{"inside the hull's box only", phVector(-1.5f, -5.25f, -1), phVector(-1.5f, -5.25f, 4),
+          1.2f, phVector()},
+         0},
         {{"between the children", phVector(3.5f, -3, 0), phVector(3.5f, 3, 0), 1.2f, phVector()},
          0},
     };
@@ -125,10 +159,14 @@
     near->SetUserData(7);
     far->SetUserData(9);
     cylinder->SetUserData(3);
+    // The turned hull has corners at (0, -6, 0), (0, -5, 0), (-2, -6, 0) and (0, -6, 3).
+    phCollisionConvexHull* hull =
+        MakeTetrahedronShape(Moved(phVector(0, -6, 0), phMatrix::RotationZ(1.5707963f)));
+    hull->SetUserData(5);
     // The far box comes first in the array, so the result must come from comparing distances, not
     // from child order.
-    phCollision* children[] = {far, near, cylinder};
-    phCompoundCollision* compound = new phCompoundCollision(3, children, nullptr);
+    phCollision* children[] = {far, near, cylinder, hull};
+    phCompoundCollision* compound = new phCompoundCollision(4, children, nullptr);
     for (const Case& c : cases) {
         ExpectRayHit(*compound, c.ray, c.attribute);
     }
@@ -136,6 +174,7 @@
     near->Release();
     far->Release();
     cylinder->Release();
+    hull->Release();
 }
 
 TEST(CompoundShapeTest, VolumeAndVolumeBelowPlane) {
@@ -166,6 +205,25 @@
     compound->Release();
     a->Release();
     b->Release();
+
+    // A unit box beside a hull whose tip points down: the half turn about z puts the hull's corners
+    // at (2, 1, 0), (1, 1, 0), (2, -1, 0) and (2, 1, 3).
+    phCollisionBox* box = MakeBoxShape(1, 1, 1, Moved(phVector(-2, 0, 0)));
+    phCollisionConvexHull* hull =
+        MakeTetrahedronShape(Moved(phVector(2, 1, 0), phMatrix::RotationZ(3.14159265f)));
+    phCollision* mixedChildren[] = {box, hull};
+    phCompoundCollision* mixed = new phCompoundCollision(2, mixedChildren, nullptr);
+    // The box and the hull have volume 1 each.
+    EXPECT_NEAR(mixed->GetVolume(), 2.0f, 1e-4f);
+    // The plane y = 0 leaves half the box below, 0.5 centred at (-2, -0.25, 0), and a half-size
+    // copy of the hull, 0.125 centred at (1.875, -0.25, 0.375). The shares differ, so the centre
+    // is right only when it is weighted by volume.
+    const phVector mixedBelow = mixed->VolumeBelowPlane(phMatrix(), Plane::Fill, nullptr);
+    EXPECT_NEAR(mixedBelow.w, 0.625f, 1e-4f);
+    ExpectNearXyz(mixedBelow, phVector(-1.225f, -0.25f, 0.075f), 1e-3f);
+    mixed->Release();
+    box->Release();
+    hull->Release();
 
     // An empty compound must give zero volume and a zero local box, and a ray through it must
     // report the miss value 1.2.
@@ -297,4 +355,49 @@
     box->Release();
 }
 
+// The offset turns the hull a quarter about z and moves it, so in the compound's frame its corners
+// are (4, 1, -1), (4, 2, -1), (2, 1, -1) and (4, 1, 2).
+TEST(CompoundShapeTest, HullChildBoxAndFaceWalk) {
+    const phMatrix offset = Moved(phVector(4, 1, -1), phMatrix::RotationZ(1.5707963f));
+    phCollisionConvexHull* hull = MakeTetrahedronShape(offset);
+    phCollision* children[] = {hull};
+    phCompoundCollision* compound = new phCompoundCollision(1, children, nullptr);
+    // A hull is convex, so it is kept and referenced.
+    EXPECT_EQ(compound->GetChildCount(), 1);
+    EXPECT_EQ(compound->GetChild(0), hull);
+    EXPECT_EQ(hull->GetRefCount(), 2u);
+
+    // The local box also holds the origin, so it starts at 0 on x and y.
+    ExpectNearXyz(compound->GetLocalBoxMin(), phVector(0, 0, -1), 1e-4f);
+    ExpectNearXyz(compound->GetLocalBoxMax(), phVector(4, 2, 2), 1e-4f);
+
+    // The child's world box fits the hull's own corners. The hull has no point at x = 2, z = 2, so
+    // under this turn about y a box around the corners of its local box would be too large.
+    const phMatrix body = Moved(phVector(1, 2, 3), phMatrix::RotationY(0.6f));
+    phVector low(1e30f, 1e30f, 1e30f);
+    phVector high(-1e30f, -1e30f, -1e30f);
+    for (int i = 0; i < kTetrahedronPointCount; ++i) {
+        const phVector point(kTetrahedronPoints + 3 * i);
+        const phVector corner = body.TransformVector(offset.TransformVector(point));
+        low = phMin(low, corner);
+        high = phMax(high, corner);
+    }
+    phVector boxMin;
+    phVector boxMax;
+    compound->CalcChildAABB(0, body, boxMin, boxMax);
+    ExpectNearXyz(boxMin, low, 1e-4f);
+    ExpectNearXyz(boxMax, high, 1e-4f);
+
+    // The walk gives the four faces of the tetrahedron, placed by the same two matrices.
+    CompoundWalkRecord walk;
+    compound->ForEachPolygon(body, &walk, RecordCompoundWalk);
+    EXPECT_EQ(walk.faces, 4);
+    ExpectNearXyz(walk.low, low, 1e-4f);
+    ExpectNearXyz(walk.high, high, 1e-4f);
+
+    compound->Release();
+    EXPECT_EQ(hull->GetRefCount(), 1u);
+    hull->Release();
+}
+
 }  // namespace
